When a service request loses its end on the line, the simulated panel keeps waiting for the missing bytes, even after the program has already sent its next request. That next request, though complete and valid, goes unanswered. This happens to ZP5 requests such as a shortened "WR", and to ZP6/ZP10 requests cut off inside the header. Once the following request has come in whole as the latest input, the panel should give up on the cut-off one and answer the new one. A request that is merely still arriving must be waited for as before.

The two functions that measure the frame at the head of `input` share one contract: 0 means wait for more bytes, a negative value means drop a byte, and a positive value is the size of a whole frame. The trouble lies in how readily they return 0. In `zp6FrameLength()` the last line returns 0 as long as the input is shorter than `kZp6MaxFrame`. In `zp5FrameLength()` a request with a known length returns 0 while `size < length`, and one with other letters returns 0 while `size` is below `kZp5MaxFrame`. None of these three exits asks whether a newer request is already sitting behind the unfinished one.

Take a ZP5 "WR", whose length is 43, that is cut off after 10 bytes, followed by a whole "RD" of 11 bytes. The input then holds 21 bytes, 21 is less than 43, and the function returns 0. The caller breaks out of its loop, so the "RD" stays unanswered although every byte of it is there. With the new lines, the input ends with the terminator, a second preamble is found at index 10, and the 11 bytes from there open as a request. The result is -1, and the caller drops bytes one at a time until the "RD" is at the head and can be handled normally.

ZP6 behaves in the same way. If a bare request of 21 bytes is cut off after 12 bytes and another bare request follows, there are 33 bytes. As long as no frame starting at the head opens, the present last line sees that 33 is below `kZp6MaxFrame` and returns 0. Under the new lines the preamble at index 12 equals the last allowed start, 33 minus 21, so the tail is tried, opens, and gives -1.

I could simply lower the stale-input time, but that would work against slow lines, where a valid request legitimately arrives in pieces. I could also give up as soon as a second preamble appears. That is risky, because three 0x01 bytes may occur in scrambled data, and a long write still in flight would then be thrown away. Asking for a whole request that passes the family's own opening check is much stricter. It also costs nothing in delay, since the later request cannot be answered before it is complete anyway.

The check goes into one template, `endsWithLaterRequest()`, because both families need the same search and differ just in the opener and the shortest size. It works on a copy of the tail, since the openers unscramble in place. It returns early when the input does not end with the terminator, which is the usual state while bytes are still coming in, so ordinary waiting stays cheap. The search starts behind the head's own preamble and skips any tail shorter than `minSize`, so the openers never receive a fragment below the bare size.

The tail has to be the end of the input. The program probably waits for a reply before it sends more, so the newest request is normally the last thing received. For ZP6 there is one more boundary: a write cut off in its data still has an intact header, so the search ahead of the last line probably accepts it together with the following request as one frame. I leave that order alone, because the new check comes after it and affects just the inputs that would otherwise wait.

Two cut-off requests in a row need no special treatment. The tail from the first later preamble fails to open, the search moves on to the next preamble, and the whole request there is found. The comment in the input loop says that a negative value means the first byte cannot begin a frame. That is too narrow now, so it has to mention the cut-off case as well.

A test should send the first 10 bytes of a ZP5 "WR" and then a whole "RD" straight after it, and expect the "rd" reply. The same belongs in a test for a ZP6 request cut inside its header, and for a ZP5 "OL", which takes the exit without a fixed length. A further case should send one valid write in two pieces with a short pause and check that it is still stored, which pins down that ordinary waiting is intact.

@@ -54,6 +54,23 @@
 constexpr std::uint8_t kStatus = 'Y';
 constexpr std::uint8_t kTroubles = 'i';
 constexpr std::uint8_t kClock = 150;
+
+constexpr int kZp5BareRequestSize = 10;  // a ZP5 request without payload
+
+// True when `input` ends with a whole request that begins behind the one at its head. The request
+// at the head has then lost its end on the line, and waiting for the rest would only hold up the
+// later one. `open` is the family's opening function, `minSize` the size of its shortest request.
+template <typename Open>
+bool endsWithLaterRequest(const QByteArray& input, int minSize, Open open) {
+    if (!input.endsWith(kTerminator)) return false;
+    const qsizetype last = input.size() - minSize;
+    for (qsizetype p = input.indexOf(kPreamble, kPreamble.size()); p >= 0 && p <= last;
+         p = input.indexOf(kPreamble, p + 1)) {
+        QByteArray f = input.mid(p);  // a copy, as opening unscrambles in place
+        if (open(f)) return true;
+    }
+    return false;
+}
 
 // Cuts or zero-pads to the 8 bytes of a ZP5 password field.
 QByteArray zp5Payload8(const QByteArray& bytes) { return bytes.left(8).leftJustified(8, '\0'); }
@@ -458,8 +475,9 @@
             continue;
         }
         // The length functions return 0 when more bytes are needed, a negative value when the
-        // first byte cannot begin a frame, and otherwise the frame's size. Dropping one byte at a
-        // time lets the loop find the next preamble after noise.
+        // first byte cannot begin a frame or begins one that was cut off before a later request,
+        // and otherwise the frame's size. Dropping one byte at a time lets the loop find the next
+        // preamble after noise or after such a fragment.
         const int n = family_ == ServiceFamily::Zp5 ? zp5FrameLength(input) : zp6FrameLength(input);
         if (n == 0) break;
         if (n < 0) {
@@ -494,7 +512,9 @@
     }
     // At the size limit no longer frame can follow, so the search gives up on this preamble
     // instead of waiting.
-    return size >= kZp6MaxFrame ? -1 : 0;
+    if (size >= kZp6MaxFrame) return -1;
+    // Below the limit the rest may still come, unless the program has already sent its next request.
+    return endsWithLaterRequest(input, sf::kZp6BareRequestSize, sf::openZp6Request) ? -1 : 0;
 }
 
 int ServicePanel::zp5FrameLength(const QByteArray& input) const {
@@ -515,8 +535,14 @@
     else if (letters == "WR")
         length = 43;
     const int row = subVersion();
+    // Asked before waiting for more bytes: a whole request behind this one means that the rest of
+    // this one will not come.
+    auto cutOff = [&] {
+        return endsWithLaterRequest(input, kZp5BareRequestSize,
+                                    [row](QByteArray& f) { return sf::openZp5Request(f, row); });
+    };
     if (length > 0) {
-        if (size < length) return 0;
+        if (size < length) return cutOff() ? -1 : 0;
         QByteArray f = input.left(length);
         return f.endsWith(kTerminator) && sf::openZp5Request(f, row) ? length : -1;
     }
@@ -527,7 +553,7 @@
         QByteArray f = input.left(e + 1);
         if (sf::openZp5Request(f, row)) return e + 1;
     }
-    return size >= kZp5MaxFrame ? -1 : 0;
+    return (size >= kZp5MaxFrame || cutOff()) ? -1 : 0;
 }
 
 // --- ZP6 and ZP10 -----------------------------------------------------------
